Decoding a directory index accepts any bytes that have the right signature, checksum and layout, even when the file list makes no sense. Names that are out of byte order, names that occur twice and names that contain a path separator all get through, although lookup by name is a binary search that needs an ordered list of plain file names. An index with such a list should be refused as a whole, like any other damaged index, so callers get no index instead of one that looks usable but is merely stale. Well-formed indexes must keep working as today.

When decoding ends, the only question asked about the contents is whether the reader stayed valid and reached the end of the bytes. That proves the bytes have the shape of an index, but it says nothing about whether the list of files is usable. The signature and checksum do not help either, because a checksum confirms that the bytes are the ones that were written, not that whoever wrote them put the files in the right order.

Two functions depend on that order. `isCurrent` walks the listed files and the directory's names in step, and its comment simply states that both lists are in byte order. `sections` uses `std::lower_bound` on the file names, and its comment says that the search needs byte order. The declaration of `IndexContents` promises the order too, but nothing checks it at the point where the contents come from a file.

Take an index that lists `b.acd` and then `a.acd`, with a correct checksum. Today it decodes successfully. A search for `a.acd` looks at the second entry first, then at the first, and settles on `b.acd`, which is the wrong entry. A search for `b.acd` looks at `a.acd`, moves past it and lands at the end. So both files are in the list and neither can be found. With the new check, `b.acd` is followed by a name that is not greater, and decoding returns `std::nullopt`.

A repeated name is a quieter version of the same fault. If `a.acd` is listed twice with different section names, the search always lands on the first entry and the second is silently ignored. A directory cannot hold two entries with one name, so there is no reason to prefer either. Requiring each name to be strictly less than the next covers wrong order and repetition with one comparison, which is why I use `>=` as the failing condition for neighbours instead of `>`.

The third case is a name such as `sub/a.acd`. The index describes the files of one directory, so an entry that leads through another directory does not belong there, even if it is in order. `fileNameOf` returns what follows the last separator, here `a.acd`, which differs from the whole name, so the entry is refused. For a plain `a.acd` the two are equal and the entry passes. Using `fileNameOf` also leaves the choice of separators to the code that already knows them for each platform.

In practice, `isCurrent` already protects the catalogue from much of this, because an unordered or repeated list does not match the directory's names. But the same object also gives out its contents and answers `sections`, and neither of those requires `isCurrent` to have been called first. Index maintenance, for example, reports an index that fails `isCurrent` as stale and passes on its contents. A list that could never have been right should not be presented as one that was right once.

I could sort the list after decoding it, but that would repair data whose writer has already broken the format, and it would still leave duplicates to be resolved somehow. I could also check the order inside `sections`, but that would turn each binary search into a full pass over the list. A single pass while decoding costs one comparison per pair of neighbours and one name check per file, and afterwards both functions can rely on the result. The rule stated at the top of the code, that every doubt means the index is not used, points the same way.

The check has to come after the test of the reader. If the reader has failed, the list may be only partly filled, and judging its names would be pointless. Placed directly before the decoded index is returned, the check sees only complete contents, and its failure takes the same `std::nullopt` route as the failures before it. Nothing new has to be handled by callers.

Small lists need no special treatment. An empty list has no neighbours and no names to check, so an index of an empty directory is still accepted. A single file passes the order check trivially and only needs a plain name. The comparison works on `std::string`, which orders characters as unsigned bytes, so names with bytes above 127 sort after ASCII names, just as they do in the comparison that `sections` uses. I do not reject empty names here, since an empty name does not upset the order or lead out of the directory.

What a caller can notice is limited to the malformed indexes. They now yield no index at all, where before they yielded an object that probably ended up being reported as stale. The stored format does not change, so existing indexes with ordered, plain names remain readable. The comments on `isCurrent` and `sections` should say where the guarantee comes from, because until now they state it as an assumption.

Tests can build contents by hand and encode them, so that the signature and checksum are correct and only the list is at fault. They should pin down that `b.acd` before `a.acd`, `a.acd` twice, and `sub/a.acd` alone are each refused. Next to these, an empty list, a single file and an ordered pair should still decode. A pair with one name that starts with a byte above 127 is worth including, since it would expose a comparison that used signed characters.

@@ -1,13 +1,17 @@
 /*
  * Loads a directory's index file, checks its signature and trailing checksum, and decodes it into
- * IndexContents. isCurrent compares the listed files and their statuses with the directory as it
- * is now. sections answers for a single file only when the index can vouch for that file's status.
+ * IndexContents. A list of files whose names are out of byte order, repeated or paths is refused,
+ * since the other functions rely on it. isCurrent compares the listed files and their statuses with
+ * the directory as it is now. sections answers for a single file only when the index can vouch for
+ * that file's status.
  */
 #include "database/DirectoryIndex.h"
 
 #include "database/FileNames.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 // Reads the index of a directory and decides whether it can be trusted. Every doubt means that it is not used: a stale
@@ -19,6 +23,27 @@
 
 /// The largest index that is read: ten times what the largest database needs.
 constexpr std::size_t MAX_INDEX_SIZE = std::size_t{256} << 20;
+
+/// Whether a name has no separator in it, so that it does not lead through another directory.
+[[nodiscard]] bool isPlainName(std::string_view name) noexcept {
+    return fileNameOf(name) == name;
+}
+
+/// Whether each name is greater than the one before it in byte order. This also means that none is repeated.
+[[nodiscard]] bool isStrictlyAscending(std::span<const IndexedFile> files) noexcept {
+    const auto misplaced =
+        std::adjacent_find(files.begin(), files.end(), [](const IndexedFile& file, const IndexedFile& next) {
+            return file.name >= next.name;
+        });
+    return misplaced == files.end();
+}
+
+/// Whether the files are listed as the files of one directory have to be. An empty list is, too.
+[[nodiscard]] bool isProperList(std::span<const IndexedFile> files) noexcept {
+    return isStrictlyAscending(files) &&
+           std::all_of(files.begin(), files.end(),
+                       [](const IndexedFile& file) { return isPlainName(file.name); });
+}
 
 } // namespace
 
@@ -60,12 +85,18 @@
     if (!reader.isValid() || !reader.isAtEnd()) {
         return std::nullopt;
     }
+    // The checksum shows that the bytes are those that were written, not that the list made sense
+    // then. Without this, a file that is out of order could be listed and still not be found.
+    if (!isProperList(index.m_contents.files)) {
+        return std::nullopt;
+    }
     return index;
 }
 
 bool DirectoryIndex::isCurrent(const std::string& directory, std::span<const std::string_view> names) const {
-    // Both lists are in byte order, so one pass in step compares them, and a file added, removed
-    // or renamed makes them differ.
+    // The listed files are in byte order, since decode refuses any other list, and the caller
+    // passes the names in the same order. So one pass in step compares them, and a file added,
+    // removed or renamed makes them differ.
     const bool isListed =
         std::equal(m_contents.files.begin(), m_contents.files.end(), names.begin(), names.end(),
                    [](const IndexedFile& file, std::string_view name) { return file.name == name; });
@@ -84,7 +115,8 @@
 }
 
 const PackedStrings* DirectoryIndex::sections(std::string_view fileName) const noexcept {
-    // The binary search needs the files in byte order of their names.
+    // The binary search needs the files in byte order of their names, each name once. decode has
+    // made sure of both.
     const auto file =
         std::lower_bound(m_contents.files.begin(), m_contents.files.end(), fileName,
                          [](const IndexedFile& each, std::string_view name) { return each.name < name; });
